The windowed program takes its player page, Ruffle and CJK font from fixed places: the "player" folder beside the program, and a font path set when the program was built. Anyone who wants to try another Ruffle build, or whose system keeps its CJK fonts elsewhere, has to overwrite installed files. Let the environment variables VANTO_PLAYER_FOLDER and VANTO_PLAYER_FONT name a different folder and font file. Relative paths should count from the folder the program is started in. A value that names no such folder or file should be reported on standard error and ignored. When the movie cannot play, the error box should mention a chosen player folder.

At present PlayerFolder takes no input: it returns the program folder plus "/player". PlayerFont looks for "font.otf" in that folder and otherwise returns VANTO_CJK_FONT, which is fixed when the program is built. RunMainWindow passes both results straight to MovieView. A user therefore has no way to point the program at another player or another font without changing the installed files.

The font is the more awkward half. If the build made no "font.otf" and the system's font collection is not at the built-in path, PlayerFont still returns that path, because it does not check the fallback. The player would then probably draw Chinese text without usable glyphs. A setting that names the font file solves this without guessing at font locations.

I use environment variables rather than command-line options. The program's arguments also go through wxEntryStart and the start sequence, so a new option would probably need agreement from code outside this file. The environment needs no such agreement, and the program already works this way elsewhere: the publisher key can be named by a variable, and the web engine's settings respect values that are already set. An unset or empty variable means that nothing was chosen, so an ordinary start still uses the same folder and font as today.

The timing of the lookup matters for relative paths. The program's start sequence makes the program folder current before it runs the main window, so a relative path resolved in RunMainWindow would count from the wrong folder. VantoWxApp::OnInit runs earlier, while the toolkit is being started, so I read both variables there and turn them into absolute paths at once. The application object keeps the result, which avoids both a global variable and a new member in the front end's header.

PathSetting does the reading for both variables. It uses std::filesystem::canonical, which makes the path absolute, resolves links and ".." parts, and fails when nothing exists there. It then compares the file type with the one the caller expects, so a font setting that names a folder is refused, and so is a folder setting that names a file. The error_code overloads keep a mistyped path from throwing an exception during start-up. The value is already a native path, so it must not go through NativePath, which is meant for the host's own path form.

A refused value produces one line on standard error with the variable, the expected kind and the value, and the program continues with the installed files. I considered refusing to start, but the installed player is probably still good, and a forgotten variable should not keep somebody from the course. The check covers existence and type only. A font file that exists but cannot be read is still handed to the player.

As an example, take a program in /opt/course that is started from /work with VANTO_PLAYER_FOLDER set to "builds/player", where /work/builds/player is a real folder without links. Under the present lines the variable has no effect and MovieView receives /opt/course/player. Under the new lines OnInit stores /work/builds/player, and MovieView receives that. If the value is "builds/plaier" and nothing exists there, standard error says that VANTO_PLAYER_FOLDER names no folder, and MovieView receives /opt/course/player as before.

The font needs care when only the folder is chosen. A fresh Ruffle build probably carries no "font.otf", and looking only in the chosen folder would then skip the installed cut-down font and go directly to VANTO_CJK_FONT. So PlayerFont first returns a chosen font, then tries "font.otf" in the chosen folder, then the one in the installed folder, and only then the built-in path. In the example, if /work/builds/player has no font and /opt/course/player/font.otf exists, the latter is used. Without a chosen folder both candidates are the same file, so the answer is the one the present code gives.

The failure box needs one more sentence. Today it shows kPlayerFailedText followed by the reason, and with a player from somewhere else the user could easily blame the installation. When a folder was chosen, the text now ends by saying that the player named by VANTO_PLAYER_FOLDER is in use. I leave the path itself out, because the box expects UTF-8 and a file name on this platform can hold any bytes. The box still appears over the frame, and EndDialog(1) still follows.

Tests should pin down that unset and empty variables give the installed folder and the present font order. They should also cover a relative folder given from a start folder other than the program's, a wrong path and a path of the wrong type, each with its line on standard error. For the font, the useful cases are a chosen file that wins over every "font.otf", and a chosen folder with and without a font of its own. The added sentence in the failure box should appear only when a folder was accepted.

@@ -8,7 +8,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "delivery/content_delivery.h"
 #include "delivery/process_control.h"
@@ -40,26 +44,72 @@
                line, function.utf8_str().data(), cond.utf8_str().data(), message.utf8_str().data());
 }
 
+// Environment settings that name other player files than the installed ones.
+constexpr const char* kPlayerFolderSetting = "VANTO_PLAYER_FOLDER";
+constexpr const char* kPlayerFontSetting = "VANTO_PLAYER_FONT";
+
+// Ends the player's failure text when the player is not the installed one.
+constexpr const char* kChosenPlayerText = "\n\n当前使用的是 VANTO_PLAYER_FOLDER 指定的播放器。";
+
+// The player files the user chose; empty where none were chosen.
+struct PlayerChoice {
+  std::string folder;  // the player page and Ruffle
+  std::string font;    // the CJK font file
+};
+
+// The absolute path of the folder or regular file (`type`) that the setting
+// `name` gives; empty when it is not set or, after a message on standard
+// error, when it names no such thing.
+std::string PathSetting(const char* name, std::filesystem::file_type type) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return {};
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::canonical(value, error);
+  if (!error && std::filesystem::status(path, error).type() == type) return path.string();
+  std::fprintf(stderr, "Vanto: %s names no %s: %s; the setting is ignored\n", name,
+               type == std::filesystem::file_type::directory ? "folder" : "file", value);
+  return {};
+}
+
 class VantoWxApp : public wxApp {
  public:
   bool OnInit() override {
     wxSetAssertHandler(PrintAssert);
     wxInitAllImageHandlers();
+    // Read now: the start sequence makes the program folder current later,
+    // and relative paths count from the folder the user started in.
+    player_choice_.folder =
+        PathSetting(kPlayerFolderSetting, std::filesystem::file_type::directory);
+    player_choice_.font = PathSetting(kPlayerFontSetting, std::filesystem::file_type::regular);
     return true;
   }
+
+  const PlayerChoice& player_choice() const { return player_choice_; }
+
+ private:
+  PlayerChoice player_choice_;
 };
 
 // The player page and Ruffle sit in "player" beside the program.
-std::string PlayerFolder() {
+std::string InstalledPlayerFolder() {
   return vanto::platform::NativePath(vanto::platform::ProgramFolder()) + "/player";
 }
 
-// The player's own cut-down CJK font when the build made one, else the
-// system's whole font collection.
-std::string PlayerFont() {
-  std::string own = PlayerFolder() + "/font.otf";
-  struct stat info {};
-  return ::stat(own.c_str(), &info) == 0 ? own : std::string(VANTO_CJK_FONT);
+std::string PlayerFolder(const PlayerChoice& choice) {
+  return choice.folder.empty() ? InstalledPlayerFolder() : choice.folder;
+}
+
+// The font the user chose, else the player's own cut-down CJK font when the
+// build made one, else the system's whole font collection. A chosen player
+// folder without a font of its own takes the installed player's.
+std::string PlayerFont(const PlayerChoice& choice) {
+  if (!choice.font.empty()) return choice.font;
+  for (const std::string& folder : {PlayerFolder(choice), InstalledPlayerFolder()}) {
+    std::string own = folder + "/font.otf";
+    struct stat info {};
+    if (::stat(own.c_str(), &info) == 0) return own;
+  }
+  return std::string(VANTO_CJK_FONT);
 }
 
 constexpr const char* kPlayerFailedText = "课程动画无法播放，程序将关闭。\n\n";
@@ -120,14 +170,17 @@
   events.fs_command = [&](const std::string& command, const std::string& args) {
     if (main_window) main_window->OnFSCommand(command, args);
   };
+  const PlayerChoice& choice = static_cast<VantoWxApp&>(*wxTheApp).player_choice();
   events.failed = [&](const std::string& reason) {
-    ShowUtf8MessageBox(frame, vanto::resources::kProgramTitle, kPlayerFailedText + reason);
+    std::string text = kPlayerFailedText + reason;
+    if (!choice.folder.empty()) text += kChosenPlayerText;
+    ShowUtf8MessageBox(frame, vanto::resources::kProgramTitle, text);
     frame->EndDialog(1);
   };
   events.escape = [&] {
     if (main_window) main_window->OnEscape();
   };
-  MovieView movie(ui, events, PlayerFolder(), PlayerFont());
+  MovieView movie(ui, events, PlayerFolder(choice), PlayerFont(choice));
   frame = new MainFrame;
   frame->AttachMovie(movie.widget());
   WxMessageBoxes boxes(frame);
